In ConvertNumber, a 32-bit argument is always sign-extended first, then replaced by its zero-extended low half in two separate branches for hexadecimal and unsigned output. Have the widening decided once, so the rule is easy to check, with identical formatted output.

ConvertNumber first sets Value as if every argument that is not long were signed: it goes through INT32 and INT64 and comes out sign-extended. That is wrong for hexadecimal and unsigned conversions, so LowHalf is kept as a correction, and two later branches repeat the same `if (!Long)` assignment to Value. Between the first assignment and that correction, Value holds a number that those conversions must not print, and a reader has to follow both branches to see that it is always replaced.

The cause is that Value is computed before the code asks whether the conversion is signed. The flags that answer this come from Directive, and the sign code just below already tests DirectiveUnsigned, so the question can be settled up front. I name the answer Signed, start Value as Slot, and narrow it only when DirectiveLongArgument is absent. LowHalf and Long then have no purpose. Merging only the two corrections into one condition would be smaller, but it would still compute a wrong value first and mend it afterwards.

Take a slot of 0xFFFFFFFF without the long flag. For an unsigned conversion, Value is now 0xFFFFFFFFFFFFFFFF at first and then becomes 0xFFFFFFFF, which is 4294967295; with the new code it is 0xFFFFFFFF from the start. For a signed conversion, both versions sign-extend to -1, set Prefix to '-' and negate Value to 1. A long argument keeps all 64 bits of Slot in either version.

Digit grouping must remain limited to decimal output, so it stays under a test of Hexadecimal and still comes before the negative check. That check now needs Signed, because a long unsigned value with its top bit set must not gain a minus sign. Tests should pin down 0x80000000 and 0xFFFFFFFF as signed, unsigned and hexadecimal, each with and without the long flag, plus the 64-bit value 0x8000000000000000, whose signed magnitude is 2^63.

@@ -109,9 +109,14 @@
   if (Directive->Conversion == u'p') {
     Directive->Flags &= ~(DirectivePlusSign | DirectiveSpaceSign);
   }
-  const bool Long = HasFlag(Directive, DirectiveLongArgument);
-  UINT64 Value = Long ? Slot : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Slot)));
-  const UINT64 LowHalf = static_cast<UINT32>(Slot);
+  const bool Signed =
+      !HasFlag(Directive, DirectiveUnsigned) && !HasFlag(Directive, DirectiveHexadecimal);
+  UINT64 Value = Slot;
+  if (!HasFlag(Directive, DirectiveLongArgument)) {
+    // A 32-bit argument: only a signed conversion extends its sign.
+    Value = Signed ? static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Slot)))
+                   : static_cast<UINT32>(Slot);
+  }
 
   Item->Kind = FormatItemKind::Number;
   Item->Prefix = 0;
@@ -124,21 +129,13 @@
   Item->Grouped = false;
 
   const bool Hexadecimal = HasFlag(Directive, DirectiveHexadecimal);
-  if (Hexadecimal) {
-    if (!Long) {
-      Value = LowHalf;
-    }
-  } else {
+  if (!Hexadecimal) {
     if (HasFlag(Directive, DirectiveGroupDigits)) {
       Directive->Flags &= ~DirectiveZeroPad;
       Item->Count = 1;
       Item->Grouped = true;
     }
-    if (HasFlag(Directive, DirectiveUnsigned)) {
-      if (!Long) {
-        Value = LowHalf;
-      }
-    } else if (static_cast<INT64>(Value) < 0) {
+    if (Signed && static_cast<INT64>(Value) < 0) {
       // Negation modulo 2^64 gives the most negative value its magnitude, 2^63.
       Item->Prefix = '-';
       Value = 0 - Value;
